The comment at the top of the bridge benchmark names two ratios to watch and a target of 0.9 for the first. However, the program prints neither ratio and returns 0 after every completed run, so someone has to divide the times by hand and a script cannot detect a slower bridge. After a run, print to stderr each ratio whose two benchmarks were measured. Also accept `--min_bridge_ratio=<number>`: the exit code is then 1 when BM_BuiltinCopy / BM_PluginBridgeCopy is below that number or was not measured. A malformed value is refused at start-up. Without the option the exit code stays as it is.

The comment at the top says that BM_BuiltinCopy / BM_PluginBridgeCopy is the ratio to watch, with 0.9 as its target, and that BM_DirectTextureCopy / BM_PluginBridgeCopy is what the bridge itself costs. Nothing in the code computes either one. Each benchmark runs its loop and checks its output, and main ends with an unconditional `return 0` after deleting the context. The target therefore exists only as prose, and a run that misses it looks to a script exactly like a run that meets it.

To compute the ratios I need the time per iteration of the three copy benchmarks inside the process. One way is a custom reporter that reads the library's own results. I decide against it, because passing my own display reporter to `RunSpecifiedBenchmarks` probably overrides the output format chosen on the command line, and the names of the error fields in a run record differ between library versions. Taking the time with `std::chrono::steady_clock` around the loop depends on neither.

The three loops have the same shape: clear the output, copy, read back the pixel at 960, 540, then compare the output with the source. If each one took its own time, that code would exist three times and could drift apart, which is bad for numbers that are about to be divided by each other. I therefore move the shape into one template, `TimeCopy`, and each benchmark hands it a lambda holding only its copy. Being a template, it calls the lambda directly, with no `std::function` in the measured path.

The existing failure behaviour has to survive this. The plug-in loop calls `SkipWithError("render failed")` and breaks when `Render` fails, then still runs the output check. `TimeCopy` does the same when the lambda returns false, and it takes the mismatch text as a parameter, so the three messages remain what they are. The built-in copy ignores the result of `NvCopyGpuVideoFrame` today and relies on the output check. Its lambda returns true, as does the one for the direct copy, so neither gains a new way to fail.

One small change of order follows. The direct copy clears the output before it asks for the two GL names, whereas now the names are fetched first and `TimeCopy` clears afterwards. The clear uploads zeros into the texture of `g_output`, which should not change that texture's name, so the copy works on the same pair of textures. In the plug-in benchmark the clear still comes after the instance is set on the context and before the first render.

The library calls a benchmark function more than once: first with growing iteration counts until the run is long enough, then once per repetition if repetitions are requested. Short trial calls are noisy and should not count. `SCopyTime::Add` therefore keeps only the calls with the highest iteration count seen so far: a larger count discards what was stored, an equal count is added, and a smaller one is ignored.

Suppose the bridge benchmark is called with 1 iteration, then 10, then twice with 170, and the last two calls take 680 ms and 714 ms. The first two calls are dropped, and `PerIteration` gives 1394 / 340, which is 4.1 ms. Averaging everything would let the first call, which may include one-time set-up, influence the result.

A call that fails must not leave a usable number behind. When the copy or the output check fails, `TimeCopy` sets `failed`, and from then on `PerIteration` answers 0 whatever earlier calls stored. A benchmark that returns before it reaches `TimeCopy`, or that a filter excludes, stores no iterations and also answers 0. `PrintRatio` treats 0 on either side as not measured, prints nothing and returns 0, so it never divides by zero.

Take 3.8 ms for the built-in copy and 4.0 ms for the bridge. Today the program leaves the division to the reader and exits with 0. Now it prints a ratio of 0.950 to stderr, and with `--min_bridge_ratio=0.9` it still exits with 0. If the built-in copy takes 3.2 ms instead, the ratio is 0.800: today the exit code is again 0, whereas with the option it becomes 1 and a line says that the ratio is below 0.9.

I want the limit to be optional. These numbers depend on the machine, and the comment itself notes that the plain texture copy is cheaper than the built-in's draw on a software rasteriser. A fixed limit of 0.9 would make existing invocations fail on some machines. With `minRatio` at 0, `ReportRatios` always returns true, so a completed run without the option still ends with 0. The ratio lines go to stderr, which keeps them out of a machine-readable report on stdout.

When a limit is given but the pair was not measured, the result has to be a failure. Otherwise a filter that leaves out BM_BuiltinCopy, or a plug-in that does not render, would pass a check that never took place. `ReportRatios` prints a separate line for this case, so that it is not mistaken for a slow bridge. The limit applies to the built-in ratio alone, because that is the one for which the comment states a target; the direct ratio is only printed.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`. I parse the number with `QByteArray::toDouble` and not with `strtod`, because `QGuiApplication` sets the process locale from the environment, and in a locale with a decimal comma `strtod` would stop reading "0.9" at the point. Zero, negative numbers, "nan" and text are refused with a message and exit code 1 before the context is opened. So is `--min_bridge_ratio 0.9` with a space, since silently ignoring it would look like a check that passed. Other unknown arguments are still ignored.

The final report replaces the `return 0` at the end of main, after the frames, the manager and the context are gone. It uses only the three stored times and needs no GL, and in that place a missed limit cannot skip any of the teardown. The times come from my own clock around the loop, so a ratio can differ slightly from one worked out from the library's table, but both sides of the division are taken in the same way.

To check this, I would run all the benchmarks without the option and expect two ratio lines and exit code 0. A limit of 0.0001 should pass and a limit of 1000 should give 1. With a filter that selects only BM_BuiltinCopy, a run without the option should print no ratio and exit with 0, while the same run with a limit should report that the ratio was not measured and exit with 1. The values "abc", "0" and an empty value should each be refused before anything is measured.

@@ -6,6 +6,9 @@
 // built-in's draw on a software rasteriser, so BM_DirectTextureCopy issues that same copy without
 // the bridge: BM_DirectTextureCopy / BM_PluginBridgeCopy is what the bridge itself costs (pins,
 // frame loans, actions, the external rendering scope).
+// After the run each of the two ratios whose benchmarks were measured is printed to stderr. With
+// --min_bridge_ratio=0.9 the program exits with 1 when BM_BuiltinCopy / BM_PluginBridgeCopy is
+// below 0.9 or was not measured; without the option the ratios do not affect the exit code.
 // BM_LoadBundleWithProbe and BM_LoadBundleWithoutProbe report what loading one bundle costs with
 // and without its probe process (a fork that loads and describes it first); reported, not compared.
 // Needs a GL context: run under xvfb-run with QT_QPA_PLATFORM=offscreen.
@@ -22,10 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +62,110 @@
     std::vector<uint8_t> zero(size_t(SEffectBenchRig::kFrameWidth) * SEffectBenchRig::kFrameHeight * 4, 0);
     g_rig.context->UploadTextureImage(g_output->GetTexture(), zero.data(), SEffectBenchRig::kFrameWidth * 4, 0, 0,
                                       SEffectBenchRig::kFrameWidth, SEffectBenchRig::kFrameHeight, 0, 0);
+}
+
+// What one iteration of a copy benchmark takes. The library calls a benchmark with a growing
+// iteration count, then once per repetition; only the calls with the most iterations are kept.
+struct SCopyTime
+{
+    int64_t iterations = 0;  // of each call kept
+    int calls = 0;           // calls kept
+    double milliseconds = 0; // their total
+    bool failed = false;
+
+    void Add(int64_t count, double elapsed)
+    {
+        if (count < iterations)
+            return;
+        if (count > iterations) {
+            iterations = count;
+            calls = 0;
+            milliseconds = 0;
+        }
+        ++calls;
+        milliseconds += elapsed;
+    }
+    // 0 when the benchmark was not measured or failed.
+    double PerIteration() const
+    {
+        return failed || iterations == 0 ? 0.0 : milliseconds / (double(iterations) * calls);
+    }
+};
+
+SCopyTime g_bridgeTime, g_builtinTime, g_directTime;
+
+// The loop of a copy benchmark: `copy` draws the input into the output (false when it failed), one
+// pixel is read back each iteration, and the output must hold the source at the end.
+template <typename TCopy>
+void TimeCopy(benchmark::State& state, SCopyTime* time, const char* mismatch, TCopy copy)
+{
+    ClearOutput();
+    uint8_t pixel[4] = {};
+    bool failed = false;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!copy()) {
+            state.SkipWithError("render failed");
+            failed = true;
+            break;
+        }
+        g_rig.context->DownloadTextureImage(g_output->GetTexture(), pixel, 4, 960, 540, 1, 1, 0, 0);
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (!OutputHoldsSource()) {
+        state.SkipWithError(mismatch);
+        failed = true;
+    }
+    if (failed)
+        time->failed = true;
+    else
+        time->Add(int64_t(state.iterations()), elapsed.count());
+}
+
+// Prints and returns the ratio of a benchmark's time to the bridge's; 0, and nothing printed, when
+// either was not measured.
+double PrintRatio(const char* name, const SCopyTime& time)
+{
+    const double other = time.PerIteration(), bridge = g_bridgeTime.PerIteration();
+    if (other <= 0 || bridge <= 0)
+        return 0;
+    std::fprintf(stderr, "%s / BM_PluginBridgeCopy: %.3f (%.3f ms / %.3f ms)\n", name, other / bridge, other, bridge);
+    return other / bridge;
+}
+
+// Prints both ratios; false when a limit is given (above 0) and the built-in's ratio misses it.
+bool ReportRatios(double minRatio)
+{
+    const double ratio = PrintRatio("BM_BuiltinCopy", g_builtinTime);
+    PrintRatio("BM_DirectTextureCopy", g_directTime);
+    if (minRatio <= 0 || ratio >= minRatio)
+        return true;
+    if (ratio <= 0)
+        std::fprintf(stderr, "bridge_bench: BM_BuiltinCopy / BM_PluginBridgeCopy was not measured\n");
+    else
+        std::fprintf(stderr, "bridge_bench: BM_BuiltinCopy / BM_PluginBridgeCopy is below %g\n", minRatio);
+    return false;
+}
+
+// Reads --min_bridge_ratio=<number above 0>; false when it is given without such a number. Other
+// arguments are passed over.
+bool ReadMinRatio(int argc, char** argv, double* minRatio)
+{
+    static const char kOption[] = "--min_bridge_ratio";
+    const size_t length = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        if (*value != '=')
+            return false;
+        // Not strtod: it would expect the decimal separator of the user's locale.
+        bool ok = false;
+        *minRatio = QByteArray(value + 1).toDouble(&ok);
+        if (!ok || !(*minRatio > 0))
+            return false;
+    }
+    return true;
 }
 
 void BM_PluginBridgeCopy(benchmark::State& state)
@@ -91,18 +200,10 @@
     instance->Release();
     face->Release();
 
-    ClearOutput();
     INvVideoFrame* inputs[1] = {g_input.Get()};
-    uint8_t pixel[4] = {};
-    for (auto _ : state) {
-        if (NV_FAILED(effect->Render(inputs, 1, g_output.Get(), settings.Get(), context.Get(), 0))) {
-            state.SkipWithError("render failed");
-            break;
-        }
-        g_rig.context->DownloadTextureImage(g_output->GetTexture(), pixel, 4, 960, 540, 1, 1, 0, 0);
-    }
-    if (!OutputHoldsSource())
-        state.SkipWithError("the bridge's output is not the source");
+    TimeCopy(state, &g_bridgeTime, "the bridge's output is not the source", [&] {
+        return !NV_FAILED(effect->Render(inputs, 1, g_output.Get(), settings.Get(), context.Get(), 0));
+    });
     // The context gives its instance back to the host (CleanupInstance, DestroyInstance).
     context->ReleaseResourcesOnce();
     context.Reset();
@@ -112,14 +213,10 @@
 
 void BM_BuiltinCopy(benchmark::State& state)
 {
-    ClearOutput();
-    uint8_t pixel[4] = {};
-    for (auto _ : state) {
+    TimeCopy(state, &g_builtinTime, "the copy's output is not the source", [] {
         NvCopyGpuVideoFrame(g_input.Get(), g_output.Get(), g_rig.manager.Get());
-        g_rig.context->DownloadTextureImage(g_output->GetTexture(), pixel, 4, 960, 540, 1, 1, 0, 0);
-    }
-    if (!OutputHoldsSource())
-        state.SkipWithError("the copy's output is not the source");
+        return true;
+    });
 }
 
 void BM_DirectTextureCopy(benchmark::State& state)
@@ -133,17 +230,13 @@
         return;
     }
     constexpr uint32_t kTexture2D = 0x0DE1;
-    ClearOutput();
     const uint32_t in = NvGetFrameTextureGLName(g_input.Get());
     const uint32_t out = NvGetFrameTextureGLName(g_output.Get());
-    uint8_t pixel[4] = {};
-    for (auto _ : state) {
+    TimeCopy(state, &g_directTime, "the direct copy's output is not the source", [&] {
         copy(in, kTexture2D, 0, 0, 0, 0, out, kTexture2D, 0, 0, 0, 0, SEffectBenchRig::kFrameWidth,
              SEffectBenchRig::kFrameHeight, 1);
-        g_rig.context->DownloadTextureImage(g_output->GetTexture(), pixel, 4, 960, 540, 1, 1, 0, 0);
-    }
-    if (!OutputHoldsSource())
-        state.SkipWithError("the direct copy's output is not the source");
+        return true;
+    });
 }
 
 void LoadBundle(benchmark::State& state, int32_t probeTimeout)
@@ -186,6 +279,11 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0; // 0: no limit
+    if (!ReadMinRatio(argc, argv, &minRatio)) {
+        std::fprintf(stderr, "bridge_bench: expected a number above 0, as in --min_bridge_ratio=0.9\n");
+        return 1;
+    }
     if (!g_rig.Open()) {
         std::fprintf(stderr, "bridge_bench: no OpenGL context (run under xvfb-run)\n");
         return 1;
@@ -204,5 +302,5 @@
     g_rig.gpu->Shutdown();
     g_rig.context->DoneCurrent();
     delete g_rig.context;
-    return 0;
-}
+    return ReportRatios(minRatio) ? 0 : 1;
+}
